The built-in preset tests promise to check values as the file holds them, but some malformed numbers still pass. A profile's uid, ZVVersion and redeye are judged only after lenient parsing, so a uid of "301x" counts as 301 and a redeye of "none" counts as 0. A settings number followed by a line break is also accepted. These texts should fail the check, with the child and its text named for the three profile numbers. The redeye value should also be confirmed to survive the reader unchanged. Otherwise a damaged shipped preset can go unnoticed.

The comment above RawValue says that it answers false when the text is not written as the form writes it, and the built-in preset check relies on that promise. I see two ways in which the promise is broken. One is in the patterns that RawValue uses, and the other is in the numbers that sit directly under a profile and never reach RawValue at all.

The profile numbers are the larger gap. The redeye check passes the child's text to ParsePresetInteger and asks ZVFieldInRange about the result. ParsePresetInteger takes the leading integer of a text and gives 0 when there is none. A redeye of "none" therefore becomes 0, which is probably the off value and in range, so the check passes. The assertion before it only requires the child to exist.

The uid and the version have the same weakness one step earlier. The check uses h.uid and h.version, which ReadPresetHeader has already turned into integers, probably with the same leading-integer rule. A uid of "301x" then arrives as 301 and is inserted into the set like a proper one. A ZVVersion of "2.5" arrives as 2, and kPresetVersion is 2, so that comparison passes too. The readonly line between them does better, because it compares the child's text itself with "true".

The pattern problem is smaller but just as real. Both expressions end in "$", and in QRegularExpression's default mode "$" also matches just before a line break at the end of the subject. The text "1" followed by a line break therefore matches the integer pattern and the real pattern. A Boolean child with the same trailing line break is refused, because its text is compared exactly, so the forms are not equally strict. With "\\A" and "\\z" as anchors, the whole text has to be the number.

For the profile numbers I want one rule for what counts as an integer, not a second pattern beside the first. CheckedInteger therefore fetches the child's text and gives it to RawValue with a PresetKey of form Integer. The key's field is null, which is safe because RawValue needs only the form to judge a text. A uid of "301x" now fails with "uid = '301x'" in the message, and a uid of "301" yields 301 as before.

Another way would be to make ParsePresetInteger strict, but that is the wrong place. It belongs to the reader, which is deliberately forgiving with users' files, and its leading-integer behaviour is part of its declared contract. The strictness belongs in the test, which judges files that the build ships. I also leave the real pattern's number of decimals alone. The writer uses two decimals, but requiring exactly two would be a new demand on the shipped files rather than a repair of this gap.

A missing child needs its own path, since there is no text to quote. CheckedInteger reports "no redeye" in that case and returns 0. This replaces the fatal assertion on redeye with a non-fatal failure, so the test still fails, but it goes on to the remaining checks of that preset. That is more useful when a file has several faults, and still nothing dereferences the empty optional.

The comparison with the values read back also leaves redeye out. The loop after ReadPresetValues goes through PresetKeys, and redeye is not a child of correction, so nothing compares read.params.eRedEye with the text. I keep the checked integer in redEye and compare the two directly. ReadPresetSettings is declared to read redeye and clamp it to the field's range, so an in-range value has to come back equal. For the uid and the version, I compare the header's number with the checked text in the same way, which ties the reader's answer to the stated one.

The check itself needs tests, because well-formed files never exercise its refusals. The first new test goes through the six numeric forms. Each must accept "1", which is also valid for Shifted because that form requires at least 1. Each must refuse an empty text, leading or trailing blanks, a line break on either side, "1x" and "one". The case with the trailing line break is the one that the present patterns let through.

The second test builds a profile element in memory and calls CheckedInteger on it. A uid of "301" must give 301, while "301x", a redeye of "none" and a missing ZVVersion must each produce exactly one non-fatal failure with the expected message. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this, since it catches the failure and looks for a substring in it. The shipped file and the fixture should pass the stricter checks, provided that their uid, redeye and ZVVersion are plain integers, which is how the writer's integer setters would put them.

@@ -2,6 +2,7 @@
 // resources lookup next to the test binary), and the test fixture checked the
 // same way. Values are checked as the file holds them, before the reader would
 // clamp them: a built-in preset must need no clamping.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -19,8 +20,9 @@
 // The value a child's text stands for, with the read rules of its form but no
 // clamping; false when the text is not written as the form writes it.
 bool RawValue(const PresetKey& k, const QString& text, double* v) {
-    static const QRegularExpression integer(QStringLiteral("^-?[0-9]+$"));
-    static const QRegularExpression real(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
+    // Anchored with \A and \z: a "$" would also match before a line break at the end.
+    static const QRegularExpression integer(QStringLiteral("\\A-?[0-9]+\\z"));
+    static const QRegularExpression real(QStringLiteral("\\A-?[0-9]+(\\.[0-9]+)?\\z"));
     switch (k.form) {
         case PresetForm::Boolean:
             *v = text == u"true" ? 1 : 0;
@@ -40,6 +42,21 @@
     return false;
 }
 
+// The whole number a child of the profile itself states, with a failure when the
+// child is missing or its text is anything else: the reader alone would take
+// "301x" as 301 and "none" as 0.
+int CheckedInteger(const QDomElement& profile, const char* name) {
+    const auto text = PresetChildText(profile, QString::fromLatin1(name));
+    if (!text) {
+        ADD_FAILURE() << "no " << name;
+        return 0;
+    }
+    double v = 0;
+    EXPECT_TRUE(RawValue(PresetKey{name, nullptr, PresetForm::Integer, 0}, *text, &v))
+        << name << " = '" << text->toStdString() << "'";
+    return static_cast<int>(v);
+}
+
 void CheckBuiltInFile(const QString& path, int firstUid, int lastUid) {
     SCOPED_TRACE(path.toStdString());
     QString error;
@@ -57,6 +74,8 @@
         EXPECT_TRUE(uids.insert(h.uid).second) << "uid twice: " << h.uid;
         EXPECT_EQ(PresetChildText(e, QStringLiteral("readonly")).value_or(""), "true");
         EXPECT_EQ(h.version, kPresetVersion);
+        EXPECT_EQ(h.uid, CheckedInteger(e, "uid"));
+        EXPECT_EQ(h.version, CheckedInteger(e, "ZVVersion"));
         EXPECT_FALSE(h.description.isEmpty());
 
         const QDomElement correction = e.firstChildElement(QStringLiteral("correction"));
@@ -70,12 +89,12 @@
             EXPECT_TRUE(RawValue(k, *text, &v)) << k.child << " = '" << text->toStdString() << "'";
             EXPECT_TRUE(ZVFieldInRange(PresetKeyField(k), v)) << k.child << " = " << v;
         }
-        const auto redEye = PresetChildText(e, QStringLiteral("redeye"));
-        ASSERT_TRUE(redEye.has_value());
-        EXPECT_TRUE(ZVFieldInRange(*FindZVField("eRedEye"), ParsePresetInteger(*redEye)));
+        const int redEye = CheckedInteger(e, "redeye");
+        EXPECT_TRUE(ZVFieldInRange(*FindZVField("eRedEye"), redEye)) << "redeye = " << redEye;
 
         // And read through the reader, nothing changes.
         const PresetValues read = ReadPresetValues(e);
+        EXPECT_EQ(read.params.eRedEye, redEye);
         for (const PresetKey& k : PresetKeys()) {
             double v = 0;
             RawValue(k, *PresetChildText(correction, QString::fromLatin1(k.child)), &v);
@@ -89,6 +108,31 @@
 
 }  // namespace
 
+// The checks above, on texts no built-in file should hold.
+TEST(SystemPresets, ATextThatIsNotJustItsNumberIsRefused) {
+    for (PresetForm form : {PresetForm::Integer, PresetForm::Percent, PresetForm::Real, PresetForm::Shifted,
+                            PresetForm::AtLeastOne, PresetForm::DynamicRange}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const PresetKey key{"child", nullptr, form, 0};
+        double v = 0;
+        EXPECT_TRUE(RawValue(key, QStringLiteral("1"), &v));
+        for (const char* text : {"", "1\n", "\n1", "1 ", " 1", "1x", "one"})
+            EXPECT_FALSE(RawValue(key, QString::fromLatin1(text), &v)) << "'" << text << "'";
+    }
+}
+TEST(SystemPresets, AProfileNumberMustBeThereAndBeWhole) {
+    QDomDocument document;
+    QDomElement profile = document.createElement(QStringLiteral("profile"));
+    document.appendChild(profile);
+    SetPresetStringValue(profile, QStringLiteral("uid"), QStringLiteral("301"));
+    EXPECT_EQ(CheckedInteger(profile, "uid"), 301);
+
+    SetPresetStringValue(profile, QStringLiteral("uid"), QStringLiteral("301x"));
+    EXPECT_NONFATAL_FAILURE(CheckedInteger(profile, "uid"), "uid = '301x'");
+    SetPresetStringValue(profile, QStringLiteral("redeye"), QStringLiteral("none"));
+    EXPECT_NONFATAL_FAILURE(CheckedInteger(profile, "redeye"), "redeye = 'none'");
+    EXPECT_NONFATAL_FAILURE(CheckedInteger(profile, "ZVVersion"), "no ZVVersion");
+}
 TEST(SystemPresets, TheFixtureIsAValidBuiltInFile) {
     CheckBuiltInFile(QStringLiteral(ORCADA_TEST_DATA "/resources/orcada/SystemPresets.xml"), 301, 317);
 }
